attach_loop can only set up a loop device on a kernel that has LOOP_CONFIGURE, which came with Linux 5.8. On an older kernel it gives up, and why_not blames an invalid argument, although that kernel can attach a file by older requests. Tests that need a block device then have none there. We want attach_loop to work on those kernels too, with the same read-only device and the requested block size. If setting up still fails, why_not should name the request that was refused, and no half-configured device should be left attached. Kernels with LOOP_CONFIGURE should see the same results as today.

At present the whole setup hangs on one call. A loop_config carries the backing descriptor, the block size and LO_FLAGS_READ_ONLY, and LOOP_CONFIGURE either accepts all of it or the attempt is refused, with EBUSY as the one error that leads to another attempt. That request only exists since Linux 5.8. An older loop driver answers an unknown request with EINVAL, so the function returns without a device, even though LOOP_SET_FD and LOOP_SET_BLOCK_SIZE would do the same job in two steps.

The error is also misleading. EINVAL is what a kernel that knows LOOP_CONFIGURE returns for a block size it does not support, so on an old kernel a request for ordinary 512-byte blocks reads as if 512 were a bad size. The tests for abilities, input and readers all call attach_loop, and the first takes why_not directly, so that text is probably what someone sees when the block device cases cannot run.

Because EINVAL has two meanings, I cannot simply fall back whenever I see it. On a current kernel that would attach the file, have the block size refused a second time and detach again, all for nothing. Comparing release numbers from uname is no better, since distributions backport features. Instead I ask the driver: LOOP_CONFIGURE with the backing descriptor -1 gets EBADF from a driver that has the request, because it looks up the descriptor first, and EINVAL or ENOTTY from one that does not. Any other error, such as EPERM, counts as having it, so the original failure stands. The probe cannot attach anything, since -1 is never an open file.

The older path has a trap in the read-only flag. LOOP_SET_FD takes no flags; the driver makes the device read-only if the backing file or the descriptor used for the request is not writable. The device is opened with O_RDWR, and a caller may pass a writable backing descriptor, so using the present descriptor could produce a writable loop device. I therefore close it and open the same name with O_RDONLY before LOOP_SET_FD. Replacing the caller's Fd, rather than holding a second one, also means that this function keeps no extra descriptor open on the device during setup.

Two steps also allow a state that one call does not: the file is attached but the block size is refused. In that case I issue LOOP_CLR_FD, so that the device does not stay attached, and restore errno, because the caller still reads it for both the EBUSY check and the message. The same care is needed after the probe, which overwrites errno: the error of the first LOOP_CONFIGURE has to be put back. If another program takes the device between the probe and LOOP_SET_FD, that request gives EBUSY and the existing retry handles it.

Take a block size of 512 on a 5.4 kernel. Today LOOP_CONFIGURE fails and why_not becomes "LOOP_CONFIGURE with 512-byte blocks: Invalid argument". With the change the probe also gets EINVAL, the device is reopened read-only, LOOP_SET_FD attaches the file, LOOP_SET_BLOCK_SIZE accepts 512, and setup continues as after a successful LOOP_CONFIGURE.

Now take a block size of 1000, which is not a power of two. On a current kernel the first call fails with EINVAL, the probe gets EBADF, and the result is the same text as today, "LOOP_CONFIGURE with 1000-byte blocks: Invalid argument". On the old kernel the file is attached, the size is refused, the file is detached, and the message starts with LOOP_SET_BLOCK_SIZE instead. The error is EINVAL in both cases, so a caller that looks at that number sees no difference.

A test should pin down that a 512-byte device opens and reports itself read-only even when the backing descriptor is writable, and that a refused size gives EINVAL and leaves no device attached to the file. Both need the right to configure loop devices, and the older path is only exercised by running them on a kernel before 5.8. One case I leave as a plain refusal is LOOP_SET_BLOCK_SIZE returning EAGAIN, which some older kernels do when pages of the device are already cached; why_not then names that request.

@@ -11,6 +11,55 @@
 #include <unistd.h>
 
 namespace harness {
+
+namespace {
+
+// Whether the kernel has LOOP_CONFIGURE, which came with Linux 5.8. One that
+// has it refuses the backing descriptor -1 with EBADF; an older one refuses
+// the request as unknown.
+bool has_configure(int device)
+{
+    loop_config config{};
+    config.fd = static_cast<__u32>(-1);
+    return ioctl(device, LOOP_CONFIGURE, &config) == 0
+        || (errno != EINVAL && errno != ENOTTY);
+}
+
+// Makes `device`, open on `name`, a read-only loop device over `backing`.
+// Where that fails, errno says why and `request` names what was refused;
+// `device` is not open if it could not be reopened.
+bool configure(Fd& device, const std::string& name, int backing, unsigned block_size,
+    const char*& request)
+{
+    loop_config config{};
+    config.fd = static_cast<__u32>(backing);
+    config.block_size = block_size;
+    config.info.lo_flags = LO_FLAGS_READ_ONLY;
+    request = "LOOP_CONFIGURE";
+    if (ioctl(device.get(), LOOP_CONFIGURE, &config) == 0)
+        return true;
+    int error = errno;
+    if (has_configure(device.get())) {
+        errno = error;
+        return false;
+    }
+    // LOOP_SET_FD takes no flags: the device becomes read-only when the
+    // descriptor it is set up through is.
+    device = Fd();
+    device = Fd(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    request = "LOOP_SET_FD";
+    if (device.get() < 0 || ioctl(device.get(), LOOP_SET_FD, backing) != 0)
+        return false;
+    request = "LOOP_SET_BLOCK_SIZE";
+    if (ioctl(device.get(), LOOP_SET_BLOCK_SIZE, static_cast<unsigned long>(block_size)) == 0)
+        return true;
+    error = errno;
+    (void)ioctl(device.get(), LOOP_CLR_FD, 0);
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 AttachedLoop attach_loop(int backing, unsigned block_size)
 {
@@ -33,16 +82,13 @@
             return refused("LOOP_CTL_GET_FREE");
         const std::string name = "/dev/loop" + std::to_string(number);
         Fd device(open(name.c_str(), O_RDWR | O_CLOEXEC));
-        loop_config config{};
-        config.fd = static_cast<__u32>(backing);
-        config.block_size = block_size;
-        config.info.lo_flags = LO_FLAGS_READ_ONLY;
-        if (device.get() < 0 || ioctl(device.get(), LOOP_CONFIGURE, &config) != 0) {
+        const char* request = "";
+        if (device.get() < 0 || !configure(device, name, backing, block_size, request)) {
             if (errno == EBUSY)
                 continue;
             return refused(device.get() < 0
                     ? name
-                    : "LOOP_CONFIGURE with " + std::to_string(block_size) + "-byte blocks");
+                    : std::string(request) + " with " + std::to_string(block_size) + "-byte blocks");
         }
         // Buffered reads of a device whose blocks are larger than a page fail
         // with EIO once a descriptor was open on it while it was configured,
